A traffic wave pays no attention to the pool cars that are already on the road. If a car from an earlier wave is driving in the chosen lane near the new spot, the new car is switched on right beside it or inside it, and the two collide in front of the player. A new car should instead go a little further along its own lane, to a stretch free of other traffic cars. When there is no free stretch within a short reach, the car should still appear at its usual spot, so that waves keep their size.

For each car of a wave, the loop in `SpawnTrafficCars` computes a distance `d` ahead of the player's tracker and projects that point onto the road. It then shifts the result sideways by the lane offset and switches a pooled car on there. The only reasons to skip a car are a failed projection and an empty pool. Nothing in the loop asks whether another traffic car is already at that place.

Such a car can easily be there. The pool's default settings put 180 metres of player travel between waves, 210 metres to the first car and 80 metres between cars. The third car of a wave therefore starts 370 metres ahead. If the player drives about twice as fast as the traffic, that car moves on about 90 metres before the next wave, so it is about 460 metres from the old tracker position. The second car of the new wave is aimed at 180 + 210 + 80, which is 470 metres. Whether the two meet then depends only on whether the shuffle gives them the same lane.

I take the pool itself as the source of truth. The file's opening comment says that being switched off is the one sign of a free car, so every car in `trafficCars` that is switched on counts as being on the road. A physics query would be the other way to look, but it would bring in layer masks and colliders that this class does not deal with today. A walk over a small list of references is enough, and it runs only when a wave is launched.

I measure the gap in the road's own frame instead of as a plain distance. `RoadSample` gives `forward` and `right`, so the offset between the two cars splits into a part along the road and a part across it. A spot is taken when the part along is under 20 metres and the part across is under half a lane width. A plain 20-metre radius would also reject spots because of cars in the neighbouring lanes, which are only 7 metres away at the default width, and that would push cars around for no reason.

When a spot is taken, I move the car forward in the same lane and do not give it another lane. The lanes come from a shuffled list in which each car of the wave has its own entry, so borrowing a lane could put two cars of one wave in the same lane. A wave of three has no spare lane at all. Moving along the lane leaves the assignment alone and draws no random numbers, so the random sequence for a given seed does not shift.

The step is 25 metres and there are at most three steps, so a car ends up at most 75 metres beyond its usual distance. That is less than the default 80 metres between the cars of a wave, so the order of the wave holds at that spacing. The step is also larger than the 20-metre clearance, so on a straight road one step gets clear of a car that stands exactly on the original spot.

If all of these spots are taken, I keep the first one, which is what happens now. Dropping the car would be tidier in one sense, but it would make waves shorter even though free cars are left in the pool. This also matters near the end of the generated road, where points further ahead probably project onto the same end position and moving forward gains nothing. The search therefore writes its later candidates to a separate sample and overwrites `sample` only when it finds a clear one.

Take a straight road along z with the tracker at z = 0, `spawnAheadDistance` at 210, and a traffic car in the centre lane at z = 212. The first car of the wave is also given the centre lane. Today it appears at z = 210, 2 metres from the other one. With the check, the gap along the road is 2, which is under 20, so 210 is taken. The next candidate is 235, where the gap is 23, and the car is placed there.

If the existing car is in the right-hand lane at z = 212 instead, the part along the road is again 2, but the part across is 7. That is not under 3.5, so the new car appears at z = 210 as it does now. If the centre lane holds cars at 212, 235, 260 and 285, then 210 and all three later candidates are taken, and the car falls back to 210.

The rest of the loop keeps its order. A failed first projection still skips the car before the pool is asked for one, and placing still comes before `SetActive(true)`, which `TrafficCar` relies on. The lane offset is now computed once and used for the search, the position and `lateralOffset`, so the three cannot drift apart. The uncached projection runs again only for a taken spot, at most three more times per car.

A test should put a switched-on pool car near a lane's usual spot and check that the new car in that lane lands one step further on, with its `lateralOffset` unchanged. A second case should put the blocking car in a neighbouring lane and expect the usual distance. A third should fill every candidate spot and check that the car still appears at the first one. A wave on an empty road should land where it does today.

@@ -3,8 +3,11 @@
  * SetPool waits for the player's truck, loads the cars one by one and only then opens the gate
  * that Update checks. From there Update launches a wave when the travelled distance reaches the
  * next mark. Cars come back by being switched off, which is the one sign of a free car.
+ * A car whose place is taken by traffic of an earlier wave goes a little further along its lane.
  */
 #include "race/TrafficCarPooler.h"
+
+#include <cmath>
 
 #include "drivers/PlayerController.h"
 #include "platform/assets/Assets.h"
@@ -17,6 +20,54 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+using CarList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Metres of lane kept free before and behind a car that is being placed.
+constexpr float kClearAlong = 20;
+// A taken place is given up for one this many metres further on, at most kMaxSlides times. All
+// the steps together stay short of the wave's next car at the default spacing.
+constexpr float kSlideStep = 25;
+constexpr int kMaxSlides = 3;
+
+// Whether a car that is on the road stands in the lane `lateral` metres right of the centre line,
+// close to `road`. Measured along and across the road, so cars in the next lane do not count.
+bool SpotTaken(const CarList& cars, const engine::RoadSample& road, float lateral, float laneWidth) {
+    const Vec3 spot = road.position + road.right * lateral;
+    for (const auto& ref : cars) {
+        const engine::GameObject* car = ref.get();
+        if (!car || !car->activeSelf()) continue;
+        const Vec3 offset = car->transform().position() - spot;
+        const float along = std::abs(glm::dot(offset, road.forward));
+        const float across = std::abs(glm::dot(offset, road.right));
+        if (along < kClearAlong && across < laneWidth * 0.5f) return true;
+    }
+    return false;
+}
+
+// The road `distance` metres ahead of `from`, or the first place a few steps further on where the
+// lane is free. When all of them are taken it is the first place after all, so that the wave
+// keeps its size. False when there is no road.
+bool FindSpot(const engine::LevelGenerator& road, const engine::Transform& from, float distance,
+              float lateral, float laneWidth, const CarList& cars, engine::RoadSample& out) {
+    const Vec3 origin = from.position();
+    const Vec3 ahead = from.forward();
+    if (!road.Project(origin + ahead * distance, out, false)) return false;
+    if (!SpotTaken(cars, out, lateral, laneWidth)) return true;
+    for (int i = 1; i <= kMaxSlides; ++i) {
+        const float d = distance + kSlideStep * static_cast<float>(i);
+        engine::RoadSample further;
+        if (!road.Project(origin + ahead * d, further, false)) break;
+        if (SpotTaken(cars, further, lateral, laneWidth)) continue;
+        out = further;
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TrafficCarPooler::TrafficKey(int index) {
     return "Traffic" + std::to_string(index);
@@ -76,17 +127,20 @@
     ShuffleList(lanes);
     const engine::Transform& from = playerTracker->transform();
     for (int k = 0; k < n; ++k) {
-        const float b = static_cast<float>(lanes[k]);
+        const float lateral = lateralOffsetValue * static_cast<float>(lanes[k]);
         const float d = spawnAheadDistance + interCarDistance * static_cast<float>(k);
-        if (!gm->roadGenerator->Project(from.position() + from.forward() * d, sample, false)) continue;
+        // Cars of earlier waves may have driven to this very place: the new one then goes further on
+        // in its own lane.
+        if (!FindSpot(*gm->roadGenerator, from, d, lateral, lateralOffsetValue, trafficCars, sample))
+            continue;
         engine::GameObject* car = GetPooledCar();
         if (!car) continue;  // all on the road: the wave comes out short
-        const Vec3 at = sample.position + sample.right * (lateralOffsetValue * b) + Vec3(0, 0.5f, 0);
+        const Vec3 at = sample.position + sample.right * lateral + Vec3(0, 0.5f, 0);
         // Placed before it is switched on, because TrafficCar sets its tracker from the car's
         // position in Start and OnEnable.
         car->transform().SetPositionAndRotation(at, sample.rotation);
         if (TrafficCar* traffic = car->GetComponent<TrafficCar>())
-            traffic->lateralOffset = lateralOffsetValue * b;
+            traffic->lateralOffset = lateral;
         car->SetActive(true);
     }
 }
